A model loaded from a MilkShape 3D text file loses the names of its meshes. The reader collects those names, but the face groups made from the meshes never receive them, so a program has to address a part by its position in the file. Let the face groups carry the mesh names, so that parts can be found by name. Names often repeat within a file: the first mesh with a name should keep it as written, and later ones, case aside, should get a number after it, such as "Wheel (2)". A mesh without a name should leave its group's name alone. Texture pairing must not change.

The reader already has the information that is missing from the result. It keeps the file's mesh names in `meshNames_`, in elements 1 to m, and the element number is also the number of the face group that the mesh becomes. `run()` goes through the whole text, calls `pairTextures()` and stops there. From the comment above `kBound`, the names serve to pair materials with meshes. After that the `Reader` goes away and the names go with it.

That matters because the engine already has a place for such names. A `FaceGroup` has a `GroupName`, and `Mesh8` offers `GetGroupName` and `GetGroupFromName`. A program that wants to retexture the body of a car from a MilkShape file cannot use them, and has to hard-code a group number that changes whenever the artist reorders the meshes. The fix therefore belongs in this reader, with no new call for clients to learn.

The simplest step would be to copy each name into its group as it stands. I don't think that is enough. With several meshes called "Wheel", a lookup that returns one group number can only ever reach one of them, probably the first. The other wheels would have names that lead to the wrong group. So I want the names taken from one file to be distinct, while the common case, a name used once, stays exactly as the artist typed it.

The rule is that the first mesh with a name keeps it, and a later one gets the first free number from 2 upwards in brackets. I compare names through `rt::upperCase`. I have not checked whether `GetGroupFromName` respects case, and names that differ by more than case are distinct under either answer. The spelling that reaches the group is still the file's own, with the number behind it.

A number can clash with a name that the file really contains. If names were handed out strictly in order, a file with "Box", "box" and "Box (2)" would give "box (2)" to the second mesh and push the third, whose name was unique, to something odd. To avoid that, `distinctNames` first enters every name of the file into its map and only then assigns numbers. In that example the first group becomes "Box", the second finds "BOX (2)" taken and becomes "box (3)", and the third keeps "Box (2)".

For the plain case, take a file with the meshes "Wheel", "Wheel" and "Body". Today `run()` ends after the pairing and none of the three names is handed to a group by it. With the new step, groups 1 to 3 are called "Wheel", "Wheel (2)" and "Body". A client can then ask for "Body" and get group 3, and it can reach the second wheel by its own name.

The map holds the last number used for each upper-case name, so a thousand meshes with the same name do not each start counting from 2 again. A number is skipped only when the file itself contains that numbered name, so the total number of tries grows with the number of meshes and not with its square. The code keeps a reference to the counter while it inserts the numbered name. That is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes.

The naming has to fit the two passes that the comment on the reader describes: the first counts against the load's budget and changes nothing, the second builds. `nameGroups()` therefore charges for each non-empty name and returns before touching the mesh unless `building_` is set. I charge three strings per name: the group's copy, the map's key for the file's name, and a possible key for the numbered one. Each has room for the longest number, " (32767)", which is 8 characters. With a 32-byte `std::string`, "Wheel" costs 3 times 45, or 135 bytes.

That charge should not turn ordinary files away. Each character of a name costs 3 bytes against the 24 that `kBound` grants per byte of file, and the fixed part, 120 bytes per mesh, comes to under 4 MB of the 8 MB allowance even for 32767 meshes. A file that already sits almost exactly at its bound could now be refused, and I accept that, because the alternative is memory that the budget does not know about. The comment above `kBound` should mention the naming as well as the pairing.

The order inside `run()` matters less than the data each step uses. The pairing should go on seeing the names as the file spells them, since a number in brackets would hardly occur in a texture's file name. For that reason `distinctNames` returns a new vector and leaves `meshNames_` untouched, and I note on the member that it holds the file's spelling. `nameGroups()` runs after `pairTextures()`, which makes it plain that the pairing does not depend on it.

Some edges remain. An empty name, from a missing or unquoted one, is neither charged nor written, so a group that already has a name when the file is loaded into an existing mesh keeps it. I also stop at `g.Groups.size()`, because I am not relying on a mesh without triangles having produced a group. Distinctness holds among the names of one file. Groups that the mesh already had beyond the file's last mesh are not considered, and taking them in would make a part's name depend on what was loaded before it.

A test should load a small text with "Wheel", "Wheel" and "Body" and check the three group names, then one with "Box", "box" and "Box (2)" to pin down the case rule and the reserved spelling. A third should load an unnamed mesh into a mesh whose group 1 already has a name and expect that name to survive. It is also worth checking that a repeated mesh name which occurs in a colour map's file name still gives every such group its texture.

@@ -17,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace qx::MilkshapeText {
@@ -27,8 +29,11 @@
 constexpr double kWhite = -1; // packed ARGB of opaque white
 // What a MilkShape text file may build per byte. A triangle line becomes three vertices of the mesh (480
 // bytes); written by MilkShape it is about 20 bytes long, but four blanks make one: the bound lets a file
-// of short lines build 24 bytes per byte. Pairing materials with meshes by name costs work too.
+// of short lines build 24 bytes per byte. Pairing materials with meshes by name costs work too, and so does
+// naming the face groups after the meshes.
 constexpr rt::ExpansionBound kBound{24, 8u << 20};
+// The longest number put behind a repeated mesh name: " (32767)", a file having no more meshes than that.
+constexpr uint64_t kNameNumberBytes = 8;
 
 struct KeptVertex {
     float x = 0, y = 0, z = 0, u = 0, v = 0;
@@ -62,6 +67,35 @@
     if (open == std::string::npos) return {};
     const size_t close = line.find('"', open + 1);
     return line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+}
+
+// A repeated mesh name with its number behind it: "Wheel (2)".
+std::string numberedName(const std::string& name, int number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The names the face groups take from the meshes of one file, no two alike (case aside). The first mesh of a
+// name keeps it as written; a later one has the first free number from 2 up behind it. A name the file itself
+// spells with a number is never given to another mesh. Empty names stay empty.
+std::vector<std::string> distinctNames(const std::vector<std::string>& meshNames)
+{
+    // By upper-case name: the last number given to a mesh of that name, 0 before its first mesh.
+    std::unordered_map<std::string, int> lastNumbers;
+    for (const std::string& name : meshNames) {
+        if (!name.empty()) lastNumbers.try_emplace(rt::upperCase(name), 0);
+    }
+    std::vector<std::string> names = meshNames;
+    for (std::string& name : names) {
+        if (name.empty()) continue;
+        const std::string key = rt::upperCase(name);
+        int& number = lastNumbers[key]; // stays valid while names are added
+        if (++number == 1) continue;
+        while (!lastNumbers.try_emplace(numberedName(key, number), 1).second)
+            ++number;
+        name = numberedName(name, number);
+    }
+    return names;
 }
 
 // The reader runs twice: first counting what the file builds against the load's budget and changing
@@ -81,6 +115,7 @@
                 readMaterials(wholeValue(ModelFileSupport::trimSpaces(header.substr(10))));
         }
         pairTextures();
+        nameGroups();
     }
 
 private:
@@ -159,6 +194,22 @@
         }
     }
 
+    // Group i takes the name of mesh i, numbered when an earlier mesh has it (distinctNames); the group of a
+    // mesh without a name keeps the name it has.
+    void nameGroups()
+    {
+        // Three strings a name: the group's, the key of the file's name and the key of the numbered one.
+        for (const std::string& name : meshNames_) {
+            if (!name.empty()) charge(3, sizeof(std::string) + name.size() + kNameNumberBytes);
+        }
+        if (!building_) return;
+        const std::vector<std::string> names = distinctNames(meshNames_);
+        MeshGeometry& g = mesh_.record().Geometry;
+        for (size_t i = 1; i < names.size() && i < g.Groups.size(); ++i) {
+            if (!names[i].empty()) g.Groups[i].GroupName = names[i];
+        }
+    }
+
     // Counts what the build will make, in the count pass only.
     void charge(uint64_t count, uint64_t itemBytes) const
     {
@@ -168,7 +219,7 @@
     ModelText text_;
     Mesh8 mesh_;
     bool building_;
-    std::vector<std::string> meshNames_; // elements 1..m
+    std::vector<std::string> meshNames_; // elements 1..m, as the file spells them (repeats included)
     std::vector<MapTexture> maps_;
 };
 
